A Material pointer that game code took from material() or materialAt() for an inline material goes stale as soon as RebuildMaterials() runs. The renderer drops its old materials and builds new objects, so code that kept the pointer writes to freed memory.

A rebuild should keep a material that belongs to the renderer alone and give it the values of the changed record, so that the pointer stays valid and still controls what is drawn. Code that holds its own reference to the old material should keep the old look. Slots filled from material assets should still show the asset's material after a rebuild.

RebuildMaterials() sets built_ to false and calls ensureBuilt(), which starts by clearing list_ and own_. On a first build both are empty and the clear has no effect. On a rebuild the clear destroys each material whose only reference is the one in list_, and the loop over the inline records then fills the slots with new objects.

That is a problem because the public interface hands out raw pointers. material() and materialAt() return Material*, and a caller has no way to learn that the object behind such a pointer has been replaced. I know that the game's skin code returns renderer->material() to its own callers, and that the vehicle code calls RebuildMaterials() on tyres. I do not know of a place where both happen to the same renderer, but nothing in the interface warns against it.

Take a renderer with one inline record whose colour is white. Some code stores p = r->material(), the record's colour is changed to red, and RebuildMaterials() runs. With the present lines list_.clear() releases the only reference, so p dangles, and material() returns a different object that is red. Writing p->color afterwards is undefined behaviour, and at best it has no visible effect.

With the new lines the rebuild finds the old object in slot 0, assigns the freshly built values to it and puts it back in slot 0. Now p equals r->material(), p->color is red, and a later write through p shows on the object. An edit made through p before the rebuild is overwritten by the record's values. That is right for a call whose purpose is to build again from the records, and a new object would not carry such an edit either.

The simplest alternative is to document that pointers expire on a rebuild. That leaves each caller to find out when one happened, and there is no signal for it. Returning shared_ptr from material() would keep the old object alive, but the caller would then be editing a material that is no longer drawn, and the header would have to change. Writing into the existing object solves both halves, and Material already declares a copy assignment next to its copy constructor, which is documented to copy every value while the copy keeps its own identity. I expect the assignment to leave the target's id alone, and that is worth a quick check in its definition.

Not every old object may be overwritten. If own_ is false for the slot, the material belongs to an asset or came from outside, and new values written into it would show on other objects. If own_ is true, somebody may still have copied the shared_ptr out of getMaterials(), which returns a list of them. The traffic model code reads materials from that list, so a kept reference is quite possible. Today such a holder keeps the old look after a rebuild, and it should go on doing so.

The use count answers that second question. Once the old list has been swapped out, a material that nobody else refers to has a use_count() of exactly 1. For the white record above, if someone had saved a copy of the list, the count would be 2. The slot then gets the new red object and the saved copy stays white, exactly as with the present lines. The count is only dependable while no other thread copies the pointer at the same moment. Components appear to be driven from the frame loop, so I accept that.

Slots filled from sharedMaterials need a decision of their own. materialAt() can have turned such a slot into a private copy, and then own_ is true there as well. Keeping that copy through a rebuild would cut the slot off from later colour changes on the asset, whereas the present code attaches the slot to the asset's material again. Showing one material on several renderers is the purpose of an asset, so I keep that behaviour and say so in a comment. The promise about pointers therefore covers inline slots, and the comment at the top of the file is worded that way.

The code that fills the list appends to list_ and own_ as a pair in three places, and the reuse rule would have to go into two of them. I prefer a small local class that takes both vectors by reference, swaps their old contents into its own members and offers addOwn() and addShared(). The slot number is then just the current length of the list, and the two vectors cannot get out of step. It lives in an unnamed namespace, so the header does not change.

Matching by slot number is enough. The inline records are added first and each one fills its slot, even when it yields no material and falls back to Standard, so record i always lands in slot i. If the number of records grows, the additional slots either find an old object they may refill or take the new one. The default white material that is added when the list is empty goes through addOwn() too, so a renderer that loses its last record keeps its object in slot 0 if it owned one.

One side effect is that the old materials now live until ensureBuilt() returns, where today they are released before the first record is built. Both sets exist together for the length of a rebuild, which is a small cost for a call that runs only on request. A first build swaps out two empty vectors, finds nothing to refill and gives the same list as before.

A test should store material(), change the record's colour, rebuild, and check that the pointer is equal to material() and shows the new colour. A second should copy getMaterials() before the rebuild and check that the copied material keeps the old colour while the slot holds a different object. A third should call materialAt() on an asset's slot, rebuild, and check that the slot holds the asset's sharedMaterial() again.

@@ -2,7 +2,9 @@
  * Resolves the materials a mesh is drawn with, from inline descriptions first and material assets
  * after them. The list is built at creation or on first access and kept until it is set or
  * rebuilt. own_ runs parallel to list_ and tells whether a slot's material belongs to this
- * renderer alone, which decides if it must be copied before it is edited.
+ * renderer alone, which decides if it must be copied before it is edited and if a rebuild may
+ * write new values into it. An inline slot's own material stays the same object that way, so a
+ * pointer from material() or materialAt() outlives the rebuild.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -11,12 +13,59 @@
 
 namespace engine {
 
+namespace {
+
+// Fills a renderer's material list and its ownership flags side by side, and keeps what they held
+// before until the new list is complete. Game code holds on to the Material* it was given; dropping
+// the object on a rebuild would leave that pointer dangling, so a slot of the renderer's own gets
+// its new values written into the object it already has.
+class SlotFiller {
+  public:
+    SlotFiller(std::vector<std::shared_ptr<Material>>& list, std::vector<bool>& own)
+        : list_(list), own_(own) {
+        list_.swap(oldList_);
+        own_.swap(oldOwn_);
+    }
+
+    // Appends a material of the renderer's own with the values of `built`: the slot's old object
+    // when it may be overwritten, else `built` itself.
+    void addOwn(std::shared_ptr<Material> built) {
+        const size_t slot = list_.size();
+        if (canRefill(slot)) {
+            *oldList_[slot] = *built;
+            built = std::move(oldList_[slot]);
+        }
+        list_.push_back(std::move(built));
+        own_.push_back(true);
+    }
+
+    // Appends a material that others use too.
+    void addShared(std::shared_ptr<Material> material) {
+        list_.push_back(std::move(material));
+        own_.push_back(false);
+    }
+
+  private:
+    bool canRefill(size_t slot) const {
+        if (slot >= oldList_.size() || !oldOwn_[slot]) return false;
+        // Whoever copied the pointer out of getMaterials() keeps the material as it was.
+        return oldList_[slot].use_count() == 1;
+    }
+
+    std::vector<std::shared_ptr<Material>>& list_;
+    std::vector<bool>& own_;
+    std::vector<std::shared_ptr<Material>> oldList_;
+    std::vector<bool> oldOwn_;
+};
+
+}  // namespace
+
 void MeshRenderer::ensureBuilt() const {
     if (built_) return;
     built_ = true;
     auto* self = const_cast<MeshRenderer*>(this);
-    self->list_.clear();
-    self->own_.clear();
+    // Empties both lists; on a rebuild it still has the materials they held.
+    SlotFiller slots(self->list_, self->own_);
     std::string contentDir = gameObject() ? runtime().options().contentDir : std::string();
     for (size_t i = 0; i < materials.size(); ++i) {
         std::string error;
@@ -32,8 +81,9 @@
         if (!error.empty() && gameObject())
             runtime().log().error(gameObject()->path() + ": MeshRenderer.materials[" + std::to_string(i) +
                                   "]: " + error);
-        self->list_.push_back(std::move(m));
-        self->own_.push_back(true);
+        // Inline materials come first and each fills its slot, so record i always meets the old
+        // material of slot i.
+        slots.addOwn(std::move(m));
     }
     for (size_t i = 0; i < sharedMaterials.size(); ++i) {
         if (!sharedMaterials[i]) {
@@ -44,14 +94,14 @@
             // slot 0 and B in slot 1.
             continue;
         }
-        self->list_.push_back(sharedMaterials[i]->sharedMaterial());
-        self->own_.push_back(false);
+        // A private copy that materialAt() made of this slot is not kept: a rebuild puts the slot
+        // back on the asset, so changes to the asset show here again.
+        slots.addShared(sharedMaterials[i]->sharedMaterial());
     }
     // A build therefore always leaves at least one material; only setMaterials can leave the list
     // empty.
     if (self->list_.empty()) {
-        self->list_.push_back(std::make_shared<Material>(Shader::standard()));
-        self->own_.push_back(true);
+        slots.addOwn(std::make_shared<Material>(Shader::standard()));
     }
 }
 
@@ -60,6 +110,8 @@
 }
 
 void MeshRenderer::RebuildMaterials() {
+    // The lists stay filled here: ensureBuilt() writes the records' new values into the materials
+    // that are this renderer's own.
     built_ = false;
     ensureBuilt();
 }
